Two serial port tests start another program to hold the line: the check tool in one, sleep in the other. When that program does not start or ends early, the failed check does not say so, and the test still waits out the full time for a tool that is already gone. The failure should say what became of the program, and the wait for the check tool should end when the tool does.

Both tests depend on a QProcess called halter, but their checks report little about it. A bare ASSERT_TRUE(halter.waitForStarted()) only says that false came back, although QProcess knows the reason. In LineHeldByAnotherProcessNamesIt, the following wait looks for "Warte auf Telegramme" on standard error and prints only the collected text if that never comes. In the LeitungsHalter test, the failure message is whatever LeitungsHalter returns at that moment, which may well be an empty string.

Take a check tool that prints a complaint and exits with code 2. Under the present lines the condition stays false until WarteBis gives up, which by default is after five seconds. The message then holds the complaint but neither the exit code nor the fact that the tool has ended. With the change, the wait returns once QProcess reports NotRunning, and the message says that the program ended with exit code 2, followed by the complaint. If the executable is missing, today's output is only the false value, while the new output has the program's name, "did not start" and the text of errorString().

I want one small function that puts the state of a QProcess into words, because both tests need the same answer at two points each. Streaming only errorString() would be shorter, but it says nothing useful about a program that started properly and then exited with a code. The function therefore distinguishes a program that is still starting, one that is running, one that failed to start, one that crashed or was killed, and one that ended with an exit code. The running case matters too, because it tells a reader that the program was alive and that the fault lies elsewhere.

Ending the wait early needs some care, because WarteBis then returns true for two different reasons. I therefore keep the search for the waiting message as a condition of its own and assert on that after the wait, so a tool that ended without the message still fails the test. The order inside the condition matters as well: standard error is read first and the state is checked afterwards, so the last output of an ending tool is in fehler before the wait stops. For sleep I leave the waiting condition as it is. It writes nothing to wait for, and the state in the message is enough to explain a failure there.

No check becomes weaker: the start, the waiting message and the holder's name are all still required, with the same expected texts. When everything works, the waits end on the same conditions as before and nothing extra is printed. I see no need for a separate test of the wording, since it appears only when one of these checks fails. The messages are in English, like the "no exception" that the neighbouring test code already uses.

@@ -47,6 +47,21 @@
     // True once a trace file exists at LogName; it says nothing about its content.
     bool Dump() const { return std::filesystem::exists(port.LogName); }
 };
+
+// What became of a helper process, for the message of a check that depends on it.
+std::string ProzessZustand(const QProcess& Prozess)
+{
+    const std::string name = Prozess.program().toStdString();
+    if (Prozess.state() == QProcess::Starting)
+        return name + " is still starting";
+    if (Prozess.state() == QProcess::Running)
+        return name + " is running";
+    if (Prozess.error() == QProcess::FailedToStart)
+        return name + " did not start: " + Prozess.errorString().toStdString();
+    if (Prozess.exitStatus() == QProcess::CrashExit)
+        return name + " crashed or was killed";
+    return name + " ended with exit code " + std::to_string(Prozess.exitCode());
+}
 
 } // namespace
 
@@ -125,14 +140,17 @@
     QProcess halter;
     halter.start(PRUEFEN_PROGRAMM,
                  {"empfangen", "--verzeichnis", QString::fromStdString(verzeichnis.Pfad())});
-    ASSERT_TRUE(halter.waitForStarted());
+    ASSERT_TRUE(halter.waitForStarted()) << ProzessZustand(halter);
     std::string fehler;
+    const auto wartet = [&] { return fehler.find("Warte auf Telegramme") != std::string::npos; };
     // The process has started well before it has the line. Its waiting message is the sign that it
-    // does, and without this wait the port could get there first.
-    ASSERT_TRUE(WarteBis([&] {
+    // does, and without this wait the port could get there first. A tool that has ended sends no
+    // message any more, so the wait stops then too; its last output is read before that.
+    WarteBis([&] {
         fehler += halter.readAllStandardError().toStdString();
-        return fehler.find("Warte auf Telegramme") != std::string::npos;
-    })) << fehler;
+        return wartet() || halter.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(wartet()) << ProzessZustand(halter) << "; standard error: " << fehler;
     try {
         port.SetOpen(true);
         FAIL() << "no exception";
@@ -164,11 +182,11 @@
     // lock files.
     halter.setStandardInputFile(QString::fromStdString(geraet.Pfad()));
     halter.start("sleep", {"30"});
-    ASSERT_TRUE(halter.waitForStarted());
+    ASSERT_TRUE(halter.waitForStarted()) << ProzessZustand(halter);
     EXPECT_TRUE(WarteBis([&] {
         return LeitungsHalter(geraet.Pfad()) ==
                "Prozess " + std::to_string(halter.processId()) + " (sleep)";
-    })) << LeitungsHalter(geraet.Pfad());
+    })) << "holder: " << LeitungsHalter(geraet.Pfad()) << "; " << ProzessZustand(halter);
     halter.kill();
     halter.waitForFinished();
     // A path that does not exist gives the empty answer too, not an exception.
